The first-visit test is hard to read because two things crowd out what it checks. The loop body writes the movie file, fills a document root and creates the page inline before the visit begins. It also spells out the movie's page colours channel by channel wherever one is expected. A wrong index in one of those spots would silently make the test check another colour. Make the test read as publish, visit, check, with each step stated once. The silent and with-sound cases, their checks, tolerances and failure messages must stay as they are.

The loop body currently does two jobs. First it acts as a small publisher: it encodes the movie with PageTurnMovie, writes the bytes to album.swf, builds a CLuDocRoot with the background colour and page size, and calls CreateHTML with a lambda that collects warnings. Only then does it fill in SFirstVisit and check what the visitor saw. The publishing part matters only as preparation, yet it takes up the start of the body, and the path of album.swf is built twice in it.

The second repetition is the colours. kFirstPage and kSecondPage are arrays of three bytes, while the probe and the pixel checks want an SRgb. So visit.probe, the check on seen.before and the check on seen.after each list indices 0, 1 and 2 by hand. Nothing ties those indices together: if one spot said kSecondPage[1] twice, it would compile and, since green and blue are both 0 in that colour, even pass. With kFirstPage, whose channels are 200, 200 and 255, the same kind of slip in the last index would ask for 200 where the movie shows 255, and the failure message would blame the page rather than the test.

I want two small helpers in the anonymous namespace, next to the fixture. PageColour takes a reference to an array of exactly three uint8_t and returns an SRgb, so a pointer or an array of another length does not compile. PublishAlbum takes the shape and the target folder, does the writing and the page creation, and returns the collected warnings. The test body then declares its scratch folder and shape, publishes, asserts that there are no warnings and goes on to the visit.

I considered letting PublishAlbum assert on the warnings itself. A fatal gtest assertion returns only from the function it stands in and needs that function to return void, so the loop would carry on with a badly published page unless the caller checked again. Returning the vector keeps ASSERT_TRUE(warnings.empty()) in the test body, where it still ends the test with the first warning as its message. CreateHTML reports an unwritable page through its warn callback and answers the path either way, so the warnings are the right thing to hand back, not the path.

The final check could also reuse visit.probe, since both hold the second page's colour. I prefer to name kSecondPage there again. The probe is what the visit waits for on the stage beside the button, while the last check states what the button's middle must show after the click, and that expectation should not depend on how the visit was configured.

For the colours, the results are the same as now. The present braces around kFirstPage give an SRgb of 200, 200, 255, and PageColour(kFirstPage) gives the same three channels in the same order. For kSecondPage both forms give 220, 0, 0. PixelNear is today handed a braced list, and its parameter is very probably an SRgb, as the probe member is, so passing one directly should select the same function. The tolerance of 8 stays at both calls.

The document's background colour is a different case, and I leave its arithmetic alone inside PublishAlbum. The property wants one int with red in the lowest byte, so kFirstPage becomes 200 | 200 << 8 | 255 << 16, which is 16763080. It occurs once, so a helper of its own would only hide the byte order that the comment explains. Lifetimes need a moment's care too: the document root now ends when PublishAlbum returns, but the warnings are copied strings, and the stream that writes the movie is a temporary that closes before CreateHTML runs, just as it does today. The scratch folder still belongs to the loop body and outlives the visit.

No new case is needed, because nothing about the movie, the page or the visit changes. The existing test pins the outcome for both entries of the loop: the page must be published without a warning, show the first page's colour before the click and show the second page's colour in the button's middle afterwards. If PageColour mixed up a channel, those same checks should expose it.

@@ -32,6 +32,29 @@
     const NPreviewScheme::CScopedRuffleFolder ruffle{(SourceDir() / "node_modules" / "@ruffle-rs" / "ruffle").string()};
 };
 
+// One of the movie's page colours as the frame images hold it.
+SRgb PageColour(const uint8_t (&rgb)[3])
+{
+    return {rgb[0], rgb[1], rgb[2]};
+}
+
+// Writes the movie into the folder as album.swf, and album.html and Ruffle's folder beside it, as
+// publishing does. Answers the warnings publishing gave.
+std::vector<wxString> PublishAlbum(const SPageTurnMovie& shape, const fs::path& folder)
+{
+    const fs::path movie = folder / "album.swf";
+    const auto bytes = PageTurnMovie(shape);
+    std::ofstream(movie, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    auto root = std::make_shared<CLuDocRoot>();
+    root->Set(NPropId::ip_BackColor, kFirstPage[0] | kFirstPage[1] << 8 | kFirstPage[2] << 16);  // red lowest
+    root->Set(NPropId::ip_PageSize_X, shape.width);
+    root->Set(NPropId::ip_PageSize_Y, shape.height);
+    std::vector<wxString> warnings;
+    CreateHTML(*root, movie.string(), [&](const wxString& w) { warnings.push_back(w); });
+    return warnings;
+}
+
 TEST_F(FirstVisit, OneClickOnTheButtonOfThePublishedPageTurnsThePageWithAndWithoutSound)
 {
     struct SCase {
@@ -40,19 +63,10 @@
     };
     for (const SCase& c : {SCase{"silent", false}, SCase{"with sound", true}}) {
         SCOPED_TRACE(c.name);
-        // The movie and its page as publishing writes them: the page, and Ruffle's folder, beside it.
         CScratchDir published;
         SPageTurnMovie shape;
         shape.sound = c.sound;
-        const auto bytes = PageTurnMovie(shape);
-        std::ofstream(published / "album.swf", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        auto root = std::make_shared<CLuDocRoot>();
-        root->Set(NPropId::ip_BackColor, kFirstPage[0] | kFirstPage[1] << 8 | kFirstPage[2] << 16);  // red lowest
-        root->Set(NPropId::ip_PageSize_X, shape.width);
-        root->Set(NPropId::ip_PageSize_Y, shape.height);
-        std::vector<wxString> warnings;
-        CreateHTML(*root, (published / "album.swf").string(), [&](const wxString& w) { warnings.push_back(w); });
+        const std::vector<wxString> warnings = PublishAlbum(shape, published.Path());
         ASSERT_TRUE(warnings.empty()) << warnings[0];
 
         // The movie starts inside the body's margin of 8 pixels; the click falls in the button's
@@ -66,11 +80,10 @@
         visit.clickY = 8 + shape.buttonY + shape.buttonHeight / 2;
         visit.probeX = 8 + 30;
         visit.probeY = 8 + 30;
-        visit.probe = {kSecondPage[0], kSecondPage[1], kSecondPage[2]};
+        visit.probe = PageColour(kSecondPage);
         const SFirstVisitResult seen = VisitForTheFirstTime(visit);
         ASSERT_TRUE(seen.loaded) << seen.Report();
-        EXPECT_TRUE(
-            PixelNear(seen.before, visit.probeX, visit.probeY, {kFirstPage[0], kFirstPage[1], kFirstPage[2]}, 8))
+        EXPECT_TRUE(PixelNear(seen.before, visit.probeX, visit.probeY, PageColour(kFirstPage), 8))
             << "the first page is not shown as it is: " << seen.Report();
         // Before the click the browser keeps the sound back, as it does for a first visit.
         ASSERT_FALSE(seen.audioBefore.empty()) << seen.Report();
@@ -80,8 +93,7 @@
         EXPECT_FALSE(seen.boxShown) << seen.Report();
         for (const auto& state : seen.audioAfter)
             EXPECT_EQ(state, "running") << seen.Report();
-        EXPECT_TRUE(
-            PixelNear(seen.after, visit.clickX, visit.clickY, {kSecondPage[0], kSecondPage[1], kSecondPage[2]}, 8))
+        EXPECT_TRUE(PixelNear(seen.after, visit.clickX, visit.clickY, PageColour(kSecondPage), 8))
             << seen.Report();
     }
 }
